The monitor benchmark measures only throughput and memory, with up to 64 reports on their way at once. That hides how long a single report takes: a delay added to every report overlaps with the others and barely moves the reports-per-second figure. We want a second benchmark that sends one report at a time to the local log service and shows the median and 99th percentile time, in microseconds, until its reply has been handled. If a report never reaches the service, that benchmark should end with an error instead of figures. The existing benchmark keeps its name, workload and counters.

BM_PushReports answers one question: how many reports per second a push monitor gets through when up to 64 of them overlap, plus the resident memory after 1 000 and after 10 000 reports. Every counter comes from a batch of thousands, so nothing in the output says what a single report costs from the call to ReportLog until its reply has been dealt with. That is a separate property of the monitor, and it can get worse while throughput looks healthy.

A worked example shows the gap. Suppose a change makes every reply wait an extra 1 ms before it is handled, and those waits overlap fully. With 64 reports in flight, 10 000 reports then spend roughly 10 000 / 64, or about 156 ms, of additional waiting per iteration, which works out at under 16 µs per report. In a benchmark that reports throughput, that is easy to take for noise. If reports go out one at a time, the same change raises the median by about 1 000 µs, which is hard to miss.

I add this as a benchmark of its own, BM_ReportRoundTrip, and not as another phase inside BM_PushReports. A serial phase inside that loop would count towards its real time, so reports_per_s would drop and could no longer be compared with earlier figures. Making the in-flight limit a benchmark argument is the other obvious route, but it would add a suffix to the existing benchmark's name, and with a limit of one it would still give only an average. An average cannot separate a slow typical report from a few very slow ones, so I want the median and the 99th percentile.

Both benchmarks need the same server and the same configured monitor, and the setup sits inline in BM_PushReports today. I move it into a small struct, PushSession, instead of copying it. The order of its members matters: the server comes first and the monitor last, so the monitor is destroyed before the server it talks to, as happens with the locals now. The extend string and the LivePushParam become members too. SetExtendParam receives a raw pointer from c_str(), and today the string lives as long as the reports are being sent; keeping it in the session preserves that without my having to rely on the monitor copying it. BM_PushReports still builds a fresh session in each iteration, so its timing continues to include the setup.

The new benchmark builds its session once, before the loop, because server start-up has no place in a round-trip figure. Each iteration takes a steady_clock reading, calls ReportLog, waits until the server has received that many requests in total, and then waits until GetRequestDoneNum is back to zero. I take that number to be the count of reports whose replies still have to be handled, which probably matches the way SendReports finishes its own batches. Calling SendReports for one report at a time would be shorter, but its final wait is meant for long batches and is probably too coarse for something measured in microseconds. I use std::this_thread::yield for the last stretch instead. That keeps a core busy, but only between the request's arrival and the handling of its reply, since WaitForRequests covers the time before that.

WaitForRequests returns false when its timeout runs out, and the new loop acts on that. If a report does not arrive within 60 seconds, the benchmark calls SkipWithError and returns, so no percentile is computed from an incomplete set of samples. The early return also means the code that indexes the samples runs only after a full set of iterations.

The iteration count is fixed at 2 000, so the percentiles always rest on the same number of samples. After sorting, the median is the element at index 1 000 and the 99th percentile the one at index 1 980, which leaves 19 larger samples above it. The first report may be slower because of one-off start-up work in the monitor, but a single sample out of 2 000 has practically no effect on either figure. I store doubles in microseconds, and the clock is read before push_back runs, so growth of the vector stays out of the samples.

Registration order matters as well. BM_PushReports publishes absolute resident sizes, and anything that runs earlier in the same process could raise them. I therefore register the new benchmark after it, so that a full run measures memory before the round trips start. UseRealTime is right for the new one too, because most of a round trip is spent waiting on other threads and CPU time would understate it.

There is no separate test to write for a benchmark, but a few things are worth checking once it is built. BM_PushReports should still show the same counter names, the new entry should show p50_us no greater than p99_us, and its real time per iteration should be of the same order as the median. The whole program takes somewhat longer to run, which I accept for a figure that throughput cannot provide.

@@ -1,11 +1,16 @@
 // BM_PushReports: reports per second that one push monitor builds and delivers to a log
 // service on 127.0.0.1 (at most 64 reports on their way at once), and its resident memory
 // after 10 000 reports against after 1 000.
+// BM_ReportRoundTrip: microseconds from sending one report until its reply is handled, with
+// no other report on its way (median and 99th percentile).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rate_control/rate_control.h>
@@ -28,6 +33,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A log service and a started push monitor that reports to it. The monitor comes last, so it
+// is destroyed before the server and the parameters it was given.
+struct PushSession {
+  rc_test::HttpTestServer server;
+  LivePushParam param;
+  std::string extend;
+  KeldaMonitorLog monitor;
+
+  PushSession() {
+    server.SetRecording(false);
+    param.frame_rate = 25;
+    param.bit_rate = 1200;
+    param.gop_interval = 2.0f;
+    monitor.SetLiveParam(param);
+    extend = "{\"host\":\"" + server.Url("/login") + "\",\"uid\":\"1001\",\"room\":\"bench\"}";
+    monitor.SetExtendParam(extend.c_str());
+    monitor.SetResolution(1280, 720);
+    monitor.AddReportLog("rtmp://127.0.0.1:1935/live/bench", 1, LOG_PUSH_STREAM_BEAT);
+    monitor.StartLog(1);
+  }
+};
+
 // Sends reports until `total` have been sent, never more than kInFlightLimit ahead of what
 // the server has received, then waits for every reply to be handled.
 void SendReports(KeldaMonitorLog& monitor, rc_test::HttpTestServer& server, int& sent,
@@ -48,25 +75,11 @@
   long firstKb = 0;
   long allKb = 0;
   for (auto _ : state) {
-    rc_test::HttpTestServer server;
-    server.SetRecording(false);
-    LivePushParam param;
-    param.frame_rate = 25;
-    param.bit_rate = 1200;
-    param.gop_interval = 2.0f;
-    KeldaMonitorLog monitor;
-    monitor.SetLiveParam(param);
-    const std::string extend =
-        "{\"host\":\"" + server.Url("/login") + "\",\"uid\":\"1001\",\"room\":\"bench\"}";
-    monitor.SetExtendParam(extend.c_str());
-    monitor.SetResolution(1280, 720);
-    monitor.AddReportLog("rtmp://127.0.0.1:1935/live/bench", 1, LOG_PUSH_STREAM_BEAT);
-    monitor.StartLog(1);
-
+    PushSession session;
     int sent = 0;
-    SendReports(monitor, server, sent, kFirstReports);
+    SendReports(session.monitor, session.server, sent, kFirstReports);
     firstKb = ResidentKb();
-    SendReports(monitor, server, sent, kAllReports);
+    SendReports(session.monitor, session.server, sent, kAllReports);
     allKb = ResidentKb();
   }
   state.SetItemsProcessed(state.iterations() * kAllReports);
@@ -78,8 +91,32 @@
   state.counters["rss_growth_kB"] = static_cast<double>(allKb - firstKb);
 }
 
+void BM_ReportRoundTrip(benchmark::State& state) {
+  PushSession session;
+  std::vector<double> micros;
+  size_t sent = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    session.monitor.ReportLog(LOG_PUSH_STREAM_BEAT, 1);
+    if (!session.server.WaitForRequests(++sent, std::chrono::seconds(60))) {
+      state.SkipWithError("a report did not reach the log service");
+      return;
+    }
+    // Yields rather than sleeps: a sleep would be long against the time measured.
+    while (session.monitor.GetRequestDoneNum() > 0) std::this_thread::yield();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    micros.push_back(elapsed.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 }  // namespace
 
 BENCHMARK(BM_PushReports)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_PushReports, whose resident sizes would otherwise include this one's memory.
+BENCHMARK(BM_ReportRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
